The MemLog line format test can fail although the log is right. It compares the year and month of the first line's stamp with a clock read after both writes, so a month that turns in between breaks it. The test is also too weak: day, hour, minute and second are picked out of the first line but compared with nothing, and the second line's stamp is checked only for its shape. The test should hold across any such turn, check both stamps in full against the time of the writes, and confirm that they are in order.

The test writes two lines, matches the whole log against one regular expression, and only then calls `std::time(nullptr)`. It converts that reading with `localtime_r` and expects `match[1]` and `match[2]` to equal its year and month. The stamp and the reading belong to different moments, and nothing keeps them in the same month. That is the cause of the false failure.

Suppose the first write happens at 23:59:59 on 31 May 2024 and the clock is read one second later. `match[2]` is "5", while `local.tm_mon + 1` is 6, so the present expectation fails although the log is correct. On 31 December the year comparison fails as well. The window is tiny, but a test that depends on when it runs is wrong in principle, and such a failure is hard to explain afterwards.

The opposite weakness matters more from day to day. The expression captures six numbers from the first line, but captures 3 to 6 are never read. If the log put the month where the minute belongs, a line written at 9:03:12 on 7 May 2024 would read "2024Y-5M-7D 9H-5M-12S". The present test accepts that line, because year and month are right and the rest has the right shape. The letter M stands for both month and minute in this format, so that mix-up is an easy one to make.

Simply comparing the other four fields with the late reading would make the first problem much worse, because a second turns far more often than a month. Moving the single reading before the writes only shifts the same race. I therefore take one reading before the first write and one after the last, and require each stamp to name a second in that closed range. In the 31 May example the range holds two seconds, and the first of them matches the stamp. For the swapped minute, no second in the range gives 5 as its minute, so the test fails as it should.

There are two ways to do the comparison. I could turn the captured numbers into a `std::time_t` with `std::mktime`, or turn each second of the range into local fields and compare those. `std::mktime` has to guess when a local hour occurs twice at the end of daylight saving time, and a wrong guess moves the result by an hour. Going from seconds to local fields has no such ambiguity, and the present code already uses `localtime_r` in that direction. The range normally spans one or two seconds, so the loop costs nothing noticeable.

The two readings need some care, because `std::time` may be served by a coarser clock and lag slightly behind `std::chrono::system_clock`. Which of them the log uses probably does not matter to anyone else, but it would matter here: a lagging second reading could fall one second short of a correct stamp. I take the first reading from `std::time` and the second from `system_clock`, so any lag widens the range instead of narrowing it. This needs the `<chrono>` header.

The second line's pattern has no capture groups, so its stamp cannot be compared at all today. Giving it the same six groups makes them captures 7 to 12 and leaves the accepted text exactly as it is. One helper that takes the number of the first capture then serves both lines. It returns the matching second, or -1 when there is none, which also lets me check that the second stamp is not earlier than the first. Equal stamps must pass, since two quick writes usually share a second.

Both searches start from the first reading, not from each other's result. If the second search started at the first stamp and that stamp had not matched, the loop would run from -1 up to the present time, which is well over a billion steps. With independent searches, plain `EXPECT` checks are enough, and the part of the test about the unwritable log still runs after a mismatch.

The fields are compared as numbers, as year and month are today, so the comparison itself says nothing about leading zeros. The separate check that the month does not start with '0' therefore has to stay, and I extend it to the second line through `match[8]`. The log's header gives "2004Y-5M-7D 9H-3M-12S" as its sample stamp, which agrees with an unpadded month. I do not demand unpadded seconds, because that sample does not settle the question.

The new checks rest on the log stamping in local time. The present year and month expectations already assume this, and the writer probably calls `localtime_r` too, though that is worth confirming, since an hour in UTC would now be noticed in most time zones. When a stamp does not match, the failure message should give both clock readings and the log text, so that a wrong field can be told from a wrong clock. No other test needs to change for this.

@@ -6,7 +6,9 @@
  * and go back on deletion, or fall back to the heap when no page fits.
  */
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -34,28 +36,61 @@
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
+// The second from earliest to latest whose local time equals the stamp in match, or -1 when there
+// is none. The stamp is six captures in a row, year to second, of which first is the year.
+// Seconds are turned into local fields and not the other way round, because a local time can
+// occur twice when daylight saving ends.
+std::time_t stampedSecond(const std::smatch &match, int first, std::time_t earliest,
+                          std::time_t latest)
+{
+    for (std::time_t second = earliest; second <= latest; ++second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        // tm_year counts from 1900 and tm_mon from 0; the log writes the usual numbers.
+        const int expected[] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                local.tm_hour,        local.tm_min,     local.tm_sec};
+        const bool same = std::equal(std::begin(expected), std::end(expected), match.begin() + first,
+                                     [](int number, const std::ssub_match &digits) {
+                                         return number == std::stoi(digits.str());
+                                     });
+        if (same)
+            return second;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(MemLog, LineFormatAndFolderCreation)
 {
     TempFolder folder;
     MemLog log(folder.file("nested/MemLog/MemErro.log"));
+    // The clock is read on both sides of the writes, so the stamps lie between the two readings
+    // even when a second, a day or a month turns meanwhile.
+    const std::time_t before = std::time(nullptr);
     log.write("q1 MemQueue is Full ");
     log.write("second");
+    // std::time may lag slightly behind system_clock. Taking the later reading from system_clock
+    // lets such a lag widen the range but never narrow it.
+    const auto finished = std::chrono::system_clock::now();
+    const std::time_t after = std::chrono::system_clock::to_time_t(finished);
     const std::string text = readFile(log.path());
     // Each line holds year Y, month M, day D, hour H, minute M and second S, then the written text
     // and a newline. Two writes give two lines, in order.
     const std::regex line(R"((\d{4})Y-(\d{1,2})M-(\d{1,2})D (\d{1,2})H-(\d{1,2})M-(\d{1,2})S q1 MemQueue is Full \n)"
-                          R"(\d{4}Y-\d{1,2}M-\d{1,2}D \d{1,2}H-\d{1,2}M-\d{1,2}S second\n)");
+                          R"((\d{4})Y-(\d{1,2})M-(\d{1,2})D (\d{1,2})H-(\d{1,2})M-(\d{1,2})S second\n)");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    EXPECT_EQ(std::stoi(match[1]), local.tm_year + 1900);
-    EXPECT_EQ(std::stoi(match[2]), local.tm_mon + 1) << "months count from 1, without zero padding";
+    // Captures 1 to 6 are the first line's stamp, captures 7 to 12 the second line's.
+    const std::time_t firstStamp = stampedSecond(match, 1, before, after);
+    const std::time_t secondStamp = stampedSecond(match, 7, before, after);
+    EXPECT_NE(firstStamp, -1) << "not from " << before << " to " << after << ": " << text;
+    EXPECT_NE(secondStamp, -1) << "not from " << before << " to " << after << ": " << text;
+    // Both writes may fall into the same second, but the later line never has the earlier stamp.
+    EXPECT_LE(firstStamp, secondStamp) << text;
     // A month below 10, such as 3, must appear as "3", not "03".
     EXPECT_EQ(match[2].str()[0] == '0', false);
+    EXPECT_EQ(match[8].str()[0] == '0', false);
 
     // A log that cannot be written is silently skipped.
     MemLog unwritable(folder.file("nested/MemLog/MemErro.log/x.log"));
